`fetch` can report success for a body whose last bytes never reach `on_chunk`, because those bytes and the end of the transfer may arrive just after the loop finds nothing to take. Also, while pieces keep coming without a gap, neither the cancel flag nor the whole-request deadline has any effect, so a user's cancel can go unheeded. A successful return should mean the whole body was handed over. Until the transfer has ended, cancellation and the deadline should stop it between callbacks, even if a head or data is waiting. Error texts and the stall limit stay the same.

Each turn of the loop in `fetch` asks the transfer three things in a fixed order: is there a head, is there a chunk, has it finished. Only after all three does it look at `limits.cancelled`, the deadline and the stall limit, and then sleep. The worker changes the transfer concurrently, so the order of these questions matters. I see two faults in it, and both come from what a turn asks first.

The first fault is a lost tail. `take_chunks()` finds nothing, the worker then pushes the last piece and finishes, and `finished()` now answers true. There is no failure and `head_seen` is set, so the function returns the status while the last piece is still in the buffer. The `generation` counter does not help, because it only guards the wait and this path returns before waiting.

The existing code already knows about the same race for the head. The line `if (!head_seen) continue;` goes round again because the head may have been published between the two looks. Nothing equivalent exists for the body. I could add a second `take_chunks()` after `finished()`, but then the cap check, the counter and the call to `on_chunk` would have to exist twice or move into a helper.

Reading `finished()` first is simpler. If the end is already known when the turn starts, whatever the worker published before it is there to be found, and an empty `take_chunks()` after that proves that the body is complete. If the end is not known yet, an empty take proves nothing, and the turn must not return success. One local, `ended`, carries that answer through the turn. The special case for the head then goes away too, since a head published before the end is seen in the same turn.

Take a body of five bytes that arrives as "abc" and then "de". Suppose "de" and the end both land just after an empty take. Today the function returns 200 and `on_chunk` has received three bytes. With `ended` read first, that turn has `ended` false and goes to the wait, which returns at once because `generation` differs from `seen`. The next turn has `ended` true and takes "de", and the turn after that finds nothing and returns 200.

The second fault is the `continue` after `on_chunk`. It skips the rest of the turn, including the cancel flag and the deadline. If `on_chunk` is slow enough that more data is always buffered when it returns, the loop never gets as far as those checks. A consumer that writes to disk while the network is fast is exactly this case, and a large download is also where a user is most likely to cancel.

With the default `deadline` of 15000 ms, suppose each `on_chunk` call takes 50 ms and a further piece is always waiting. Today the loop is still delivering at 20 s, and a flag set at 1 s has no effect until a gap appears in the data. If the checks come at the start of each turn, the flag is seen once the running callback returns, and without it the first turn that starts at or after 15 s returns the timeout error.

These checks must apply only while `ended` is false. Today a finished transfer returns its result without a look at the clock or the flag, and I want to keep that. It costs little, because `take_chunks()` joins everything buffered, so after the end there is at most one more piece to hand over. The visible consequence is that a flag set before the head is taken now wins over a waiting head, and `on_head` does not run for that request.

The stall limit must not move to the start of the turn with the other two. `last_data` is set before the callback runs, so after a slow `on_chunk` it can be older than `limits.stall` although new bytes are already buffered. Only a turn that finds nothing to take shows that the server has really been silent. So the stall check stays after the takes, just before the wait, and a slow consumer is not mistaken for a quiet server.

Because the limits are now consulted at two points of the turn, I want their state in one place. A small class, `Watch`, holds the start time and the time of the last data, and answers whether the request has overrun, whether it has stalled and when to look again. The 200 ms ceiling on the sleep moves there with its explanation, since setting `cancelled` still does not notify the signal. Both timeout paths share one text constant, so the message stays identical.

There is one more detail around `on_head`. If it runs for a long time and the turn then carries on, `ended` is stale, and an empty body that finished meanwhile could be judged as a stall. Going round after `on_head`, as the loop already does after `on_chunk`, means that `ended` is read again after every callback. The final `transfer->head()->status` still relies on the head being published before the end, the order that the present comment states. As `std::min` is used here, I also include `<algorithm>` directly.

A test for the limits can use an `on_chunk` that sleeps while a local server keeps sending, set the flag from inside the callback, and expect "Request cancelled" well before the body is through. A second one with a short deadline should expect the timeout text. The lost tail depends on timing, so a test would probably repeat many small bodies and compare the bytes received with the bytes sent. The updater calls `fetch` with its present signature, which does not change.

@@ -2,6 +2,8 @@
  * Runs one GET on a worker thread while the calling thread consumes it. The worker drives the
  * transfer and raises a shared counter on each change; the caller's loop takes the head, then the
  * pieces of the body, then the end, and sleeps until the counter moves or a time limit comes due.
+ * Until the transfer has ended, each turn of the loop first looks at the cancel flag and the
+ * deadline, so a body that keeps arriving is held to them as well.
  * Both callbacks thus run on the calling thread, and an error from either leaves the loop, which
  * cancels the transfer and joins the worker.
  */
@@ -9,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +35,41 @@
   }
   return std::nullopt;
 }
+
+constexpr const char* kTimedOut = "连接更新服务超时";
+
+// Holds one fetch to its time limits and its cancel flag. `overrun` is asked on every turn until the
+// transfer has ended; `stalled` only on a turn that found nothing to take, since bytes that came in
+// while a callback ran are still waiting in the transfer.
+class Watch {
+ public:
+  explicit Watch(const FetchLimits& limits) : limits_(limits) {}
+
+  void mark_data() { last_data_ = Clock::now(); }
+
+  std::optional<Error> overrun() const {
+    if (limits_.cancelled && limits_.cancelled->load()) return Error{"Request cancelled"};
+    if (Clock::now() - started_ >= limits_.deadline) return Error{kTimedOut};
+    return std::nullopt;
+  }
+
+  std::optional<Error> stalled() const {
+    if (Clock::now() - last_data_ >= limits_.stall) return Error{kTimedOut};
+    return std::nullopt;
+  }
+
+  // When the loop must look again even if the transfer does not change. Setting `cancelled` does not
+  // notify the signal, so this is never more than 200 ms away.
+  Clock::time_point next_look() const {
+    const auto wake = std::min(started_ + limits_.deadline, last_data_ + limits_.stall);
+    return std::min(wake, Clock::now() + std::chrono::milliseconds(200));
+  }
+
+ private:
+  const FetchLimits& limits_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_data_ = started_;
+};
 
 // Wakes the consumer whenever the transfer changes; outlives both threads through shared ownership.
 struct Signal {
@@ -62,8 +100,7 @@
     ~Stop() { transfer.cancel(); }
   } stop{*transfer};
 
-  const auto started = Clock::now();
-  auto last_data = started;
+  Watch watch(limits);
   bool head_seen = false;
   std::uint64_t received = 0;
   for (;;) {
@@ -74,17 +111,24 @@
       std::lock_guard lock(signal->mutex);
       seen = signal->generation;
     }
+    // Read before the head and the body are looked at: both are published before the end, so once
+    // it is known, finding nothing to take means that everything has been taken.
+    const bool ended = transfer->finished();
+    if (!ended) {
+      if (auto over = watch.overrun()) return *over;
+    }
     if (!head_seen) {
       if (auto head = transfer->head()) {
         head_seen = true;
-        last_data = Clock::now();
+        watch.mark_data();
         if (auto ok = on_head(FetchHead{head->status, content_length(head->headers)}); !ok) return ok.error();
+        continue;  // the callback may have taken long, so `ended` is read again
       }
     }
     if (head_seen) {
       if (auto chunk = transfer->take_chunks()) {
         received += chunk->size();
-        last_data = Clock::now();
+        watch.mark_data();
         // Tested before `on_chunk`, so the consumer is never handed bytes beyond the cap.
         if (received > limits.max_bytes) return Error{"下载的内容超过了允许的大小"};
         if (auto ok = on_chunk(*chunk); !ok) return ok.error();
@@ -93,20 +137,13 @@
         continue;
       }
     }
-    if (transfer->finished()) {
+    if (ended) {
       if (auto failure = transfer->failure()) return Error{*failure};
-      if (!head_seen) continue;  // the head is published before the end; read it on the next turn
       return transfer->head()->status;
     }
-    if (limits.cancelled && limits.cancelled->load()) return Error{"Request cancelled"};
-    const auto now = Clock::now();
-    if (now - started >= limits.deadline || now - last_data >= limits.stall) return Error{"连接更新服务超时"};
-    const auto wake = std::min(started + limits.deadline, last_data + limits.stall);
+    if (auto stall = watch.stalled()) return *stall;
     std::unique_lock lock(signal->mutex);
-    // Setting `cancelled` does not notify the signal, so the sleep is capped at 200 ms to look at
-    // the flag again.
-    signal->changed.wait_until(lock, std::min(wake, now + std::chrono::milliseconds(200)),
-                               [&] { return signal->generation != seen; });
+    signal->changed.wait_until(lock, watch.next_look(), [&] { return signal->generation != seen; });
   }
 }
 
